The piggy bank popup tests tie a withdrawal to a single payout of twice the portion. The rounding test pays 0.5 coins and expects 0, which a popup that simply cuts off fractions also satisfies. Please cover withdrawals under other rates and other marks, and halves that round up as well as down. Also cover balances exactly at the second and third marks, several withdrawals in a row until the remainder is too small to take, and a watched ad after a failed one. These amounts are the player's coins, so a wrong payment should fail a test.

The piggy bank popup takes a portion of the balance and pays it out as coins multiplied by a configured rate. The tests describe that rule at the top of the file as "the coins paid are twice the portion". That is true for a rate of 2, but it hides the fact that the rate is configuration. A popup that multiplied by a hard-coded 2 would satisfy that description, although the popup's contract is to pay `addNum` times `adRate`.

The rounding test has a sharper problem. It sets the first mark to 0, puts 0.25 in the bank, withdraws without an ad and expects 0 coins, because 0.25 doubled is 0.5 and the even neighbour is 0. Truncation also turns 0.5 into 0, and so does rounding halves down. A payment that never arrives leaves 0 coins too, so only the emptied bank shows that a withdrawal took place. The test is named after rounding halves to even, yet that one value cannot tell this rule from simpler ones.

A bank of 0.75 settles it. Doubled, it is exactly 1.5, which the even rule turns into 2, while truncation and halves-down both give 1. I also want 1.25, which doubles to 2.5 and pays 2. There the result is again the lower neighbour, but it is not zero, so it cannot be mistaken for a missing payment, and rounding halves up would give 3. The values 0.25, 0.75 and 1.25, and their doubles, are all exact in binary floating point, so each case is a true half and not a number close to one.

The other withdrawals have the same shape: configure, set a balance, open, press, answer the ad if there is one, then compare the coins and the remaining balance. I make this one parameterized test with a row per configuration. A loop inside a single test is the obvious alternative, and the display test already works that way. Paying in a loop is different, however, because coins accumulate and the coin animation of one payment may still be running when the next row presses the button. With `WithParamInterface` each row gets a fresh fixture, so coins start at zero and the press can go through the real hit test.

Each row carries a complete `PiggyBankInfo`, so marks, ad kind and rate stand next to the expected result. With the marks 100, 300 and 2000 and a balance of 450, the portion is 300. At rate 1 the button shows "300", 300 coins are paid and 150 stays. At rate 3 it shows "900" and pays 900, and again 150 stays. The equal remainder matters: the rate must scale the payment and not what leaves the bank.

Another row changes the marks to 50, 120 and 400 with a balance of 200. The portion is then 120, the payment 240 and the remainder 80. A popup that kept the cap of 300 would take all 200 and pay 400, so both checks would fail. A balance of 300 under the usual marks sits exactly on the cap: it pays 600 and leaves 0. Finally, 450.25 pays 600 and leaves 150.25, which shows that the fractional part stays in the bank when the cap applies.

The ad kind decides how a row finishes. For a kind above 0, the press alone must pay nothing, because without an ad network the request is answered "Failed" at once. The test therefore checks for zero coins before `AdWatched` delivers the successful reply. For kind 0 there must be no such reply, since the point of the former rounding test is that the payment happens on the press itself. That test's checks all survive as the 0.25 row: the press must arrive, the coins must be 0 and the bank must be empty.

The display table has gaps at its boundaries as well. Its rows include 1234.5 and 2500, which lie inside and beyond the range of the bar, but a mark itself is where a comparison or a cap goes wrong. I add 300, which shows a payment of "600" and a bar of 0.15, and 2000, where the bar is exactly full at 1.0 and the payment is still "600". Neither row needs a new column.

Repeated withdrawals need their own test, because they depend on the popup recomputing the portion after each payment. I start at 650. The first withdrawal takes 300, so 350 remains and 600 coins are held, and the button offers "600" again. The second takes another 300, so 50 remains, the total is 1200 and the text reads "100". The total also catches a payment made twice, and counting the coin animation events confirms one event per withdrawal.

The remaining 50 is below the first mark of 100, so it has to stay in the bank. I check the button after closing and reopening the popup, because opening is the moment at which the existing display test reads the button's state. Whether the same open popup disables the button immediately after a payment is something I would still have to check in its implementation, so I do not build an expectation on it.

In that test I call `OnBtnAdClick` directly instead of pressing the button. The animation of an earlier payment may lie over the button, and a blocked click would say nothing about the amounts. The rows of the parameterized test still cover the path through the real press, so this shortcut does not leave the button untested.

The failed-ad test currently ends once the coins are 0, the bank still holds 450, the button is interactable and the toast "No ad" has been heard. Those checks show that nothing was lost, but not that a withdrawal still works. I continue from that state with a second request and a watched ad, and expect 600 coins and a balance of 150. If a failure left the popup ignoring later replies, or changed the portion, this would expose it.

The comment at the top has to change with the tests. The final coins are now the total of what was paid, which may be more than one payment, and the factor is the configured rate, with 2 as the fixture's value. I also state the rounding there, because the expected 0, 2 and 2 for 0.5, 1.5 and 2.5 look arbitrary without it. The expectations all follow from the popup's documented contract and the existing checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the piggy bank popup at chosen balances and checks what it shows, what a withdrawal pays
  * and what stays in the bank. The fixture configures three marks and starts coins at zero, so the
- * final coins equal the payment. The balance is set before the popup opens, and a withdrawal then
- * runs from the button press through the ad reply to the payment. The portion is the balance up to
- * the second mark, and the coins paid are twice the portion.
+ * final coins equal the total paid. The balance is set before the popup opens, and a withdrawal
+ * then runs from the request through the ad reply to the payment. The portion is the balance up to
+ * the second mark. The coins paid are the portion times the configured rate, rounded to a whole
+ * number with halves to even; the fixture's rate is 2, and some cases configure another.
  */
 #include "screens/UIPiggyBank.h"
 
@@ -40,6 +41,19 @@
         PiggyBankManager::InitData();
     }
 };
+
+// One withdrawal under a configuration of its own. Every case runs on a fresh fixture, so its
+// coins start at zero and no earlier payment is still on screen.
+struct Withdrawal {
+    const char* name;
+    PiggyBankInfo info;  // marks, ad kind (0: no ad), rate
+    float balance;
+    const char* shown;  // the payment as the button shows it, not rounded
+    float coins;
+    float left;
+};
+
+class UIPiggyBankWithdrawalTest : public UIPiggyBankTest, public ::testing::WithParamInterface<Withdrawal> {};
 
 TEST_F(UIPiggyBankTest, TheBalanceShowsAgainstTheMarksAndSetsThePortion) {
     struct Case {
@@ -54,7 +68,9 @@
     const Case cases[] = {
         {100, false, "200", "100/2000", 0.05f},       // at the threshold: stays in the bank
         {100.01f, true, "200.02", "100.01/2000", 0.050005f},
+        {300, true, "600", "300/2000", 0.15f},         // exactly the second mark: all of it
         {1234.5f, true, "600", "1234.5/2000", 0.61725f},  // portions of the second mark
+        {2000, true, "600", "2000/2000", 1.0f},        // exactly the full mark
         {2500, true, "600", "2500/2000", 1.0f},        // above the full mark: a full bar
     };
     for (const Case& c : cases) {
@@ -93,6 +109,37 @@
     EXPECT_FLOAT_EQ(Coins(), 600);
 }
 
+TEST_F(UIPiggyBankTest, RepeatedWithdrawalsStopOnceTheRestIsBelowTheFirstMark) {
+    struct Step {
+        const char* has;
+        const char* next;  // coins the button offers after this withdrawal
+        float coins;
+        float left;
+    };
+    // 650 holds two portions of 300; the 50 left is below the first mark.
+    const Step steps[] = {{"350", "600", 600, 350}, {"50", "100", 1200, 50}};
+    SetBalance(650);
+    UIPiggyBank* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    int paid = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.has);
+        // Called directly: the coins of an earlier payment may still fly over the button.
+        popup->OnBtnAdClick();
+        AdWatched();
+        EXPECT_FLOAT_EQ(Coins(), step.coins);
+        EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), step.left);
+        EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), ++paid);
+        EXPECT_EQ(popup->txtHasCoin->text(), step.has);
+        EXPECT_EQ(popup->txtAdGetCoin->text(), step.next);
+    }
+    CloseAll("UIPiggyBank");
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->btnAdGet->interactable());
+    EXPECT_EQ(popup->txtHasCoin->text(), "50");
+}
+
 TEST_F(UIPiggyBankTest, AFailedAdPaysNothing) {
     SetBalance(450);
     UIPiggyBank* popup = Open();
@@ -102,20 +149,43 @@
     EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), 450);
     EXPECT_TRUE(popup->btnAdGet->interactable());
     EXPECT_EQ(heard_->Texts(EventName::SHOW_TOAST), std::vector<std::string>{"No ad"});
-}
-
-TEST_F(UIPiggyBankTest, WithoutAnAdKindTheWithdrawalIsPaidAtOnceAndRoundsHalvesToEven) {
-    config_->PiggyBankInfo.adType = 0;
-    // A first mark of 0 lets a balance of 0.25 pass the threshold. Doubled it is exactly 0.5, a
-    // true half in binary floating point.
-    config_->PiggyBankInfo.quota = {0, 300, 2000};
-    SetBalance(0.25f);
-    UIPiggyBank* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    // The failure costs nothing: the next ad, watched to its end, pays the same portion.
+    popup->OnBtnAdClick();
+    AdWatched();
+    EXPECT_FLOAT_EQ(Coins(), 600);
+    EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), 150);
+}
+
+TEST_P(UIPiggyBankWithdrawalTest, PaysThePortionTimesTheRateAndKeepsTheRest) {
+    const Withdrawal& c = GetParam();
+    config_->PiggyBankInfo = c.info;
+    SetBalance(c.balance);
+    UIPiggyBank* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->txtAdGetCoin->text(), c.shown);
     ASSERT_TRUE(Press(popup->btnAdGet));
-    EXPECT_FLOAT_EQ(Coins(), 0);  // 0.5 coins round to the even 0
-    EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), 0);
-}
+    // Without an ad kind the press itself pays; otherwise only the watched ad does.
+    if (c.info.adType > 0) {
+        EXPECT_FLOAT_EQ(Coins(), 0);
+        AdWatched();
+    }
+    EXPECT_FLOAT_EQ(Coins(), c.coins);
+    EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), c.left);
+}
+
+// The last three have a first mark of 0, which lets balances below 1 pass the threshold. Doubled
+// they are exactly 0.5, 1.5 and 2.5, true halves in binary floating point.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, UIPiggyBankWithdrawalTest,
+    ::testing::Values(Withdrawal{"SingleRate", {{100, 300, 2000}, 200, 1}, 450, "300", 300, 150},
+                      Withdrawal{"TripleRate", {{100, 300, 2000}, 200, 3}, 450, "900", 900, 150},
+                      Withdrawal{"OtherMarks", {{50, 120, 400}, 200, 2}, 200, "240", 240, 80},
+                      Withdrawal{"ExactlyTheSecondMark", {{100, 300, 2000}, 200, 2}, 300, "600", 600, 0},
+                      Withdrawal{"FractionStays", {{100, 300, 2000}, 200, 2}, 450.25f, "600", 600, 150.25f},
+                      Withdrawal{"HalfDownToZero", {{0, 300, 2000}, 0, 2}, 0.25f, "0.5", 0, 0},
+                      Withdrawal{"HalfUpToTwo", {{0, 300, 2000}, 0, 2}, 0.75f, "1.5", 2, 0},
+                      Withdrawal{"HalfDownToTwo", {{0, 300, 2000}, 0, 2}, 1.25f, "2.5", 2, 0}),
+    [](const ::testing::TestParamInfo<Withdrawal>& info) { return std::string(info.param.name); });
 
 TEST_F(UIPiggyBankTest, FewerThanThreeMarksDisableTheWithdrawal) {
     for (const std::vector<int>& quota : {std::vector<int>{100, 300}, std::vector<int>{}}) {
